A day's own setting is supposed to take precedence over the global one, but the schedule pane tests barely hold the pane to that. The double tap cases use only days that follow the global setting, no menu case has a day opened by its own setting, and the deletion case stops at the notice and the request. Please cover days whose own setting opens them, closes them, or raises or lowers their plan limit, in double taps, the day's menu and the selected day's panel. Also check that closing a day or deleting its setting reaches the pane after the reload.

The schedule has two sources for whether a day takes plans: the global setting, with its open weekdays and its limit, and an optional setting on the day itself. ScheduleController documents the order plainly. In isOpen the day's own setting decides before the global weekdays, and in isAble the day's own limit comes before the global one. That precedence is the rule a photographer relies on when opening one Saturday or allowing one extra plan, so it is what these tests should pin down.

Today refusedDays has two rows, the closed Saturday and the full Thursday, and neither gives the day a setting of its own. Both refusals follow from the fixture's global setting, weekdays 1 to 5 with a limit of two. If isAble ignored a day's own limit altogether, both rows would still pass. The other direction is missing as well: a double tap that succeeds only because the day's own setting permits it.

theDayMenuByState does have a day with its own setting, but that setting closes it. A day that its own setting opens is the remaining combination of the two things the rows vary, open or closed and own or global. It is also the one where the menu should offer both the add entry and the delete entry.

deletingTheDaysOwnSetting checks the 已删除 notice and the time in the query, then ends. The service's list keeps the closed record throughout, because the fixed reply to the delete request does not touch schedule.days. Any reload therefore finds the day still closed, and the test cannot tell whether the pane goes back to the global setting.

I could make the fixture's replies stateful, so that saving and deleting really alter schedule.days. That would copy the service's merge rules into the test, and it would change what every existing case runs against. It is simpler for a case to put the records into the state the service would have after the request, just before it chooses the menu entry. FakeSchedule answers each request from its current records, so the reload then reads the new state.

For the double taps I extend refusedDays with an own column instead of writing a parallel refusal test, since the assertion is identical: no dialog, and exactly one refusal in the list of bars. Null means the day follows the global setting, the same convention theDayMenuByState already uses. The permitted days get a separate test, because their outcome is the opposite and a flag to switch assertions would make both harder to read.

Take Thursday 14 March with one plan. Under the present data nothing can lower that day's limit, so the global limit of two applies and one plan leaves room. With a record from FakeSchedule::day(kThursday, 1, 1) the limit becomes one, and the same double tap must give 本日计划已饱和 and no dialog. Conversely, with two plans the present row expects the refusal, while a record with a limit of three must let the dialog open with no bar at all.

Saturday works the same way for opening. Without a record it is refused with 本日档期未开放. With an own record that opens it and no plans, the dialog must open. With an own limit of one and one plan already there, the refusal has to be the one about a full day, which proves that the day counts as open before its limit is considered. I leave out a day that is both closed and full, because which refusal wins there is not something I want to fix without checking createPlan.

Two taps 100 ms apart and a run of numbered plans are now needed in several cases, so both belong in PaneFixture. The gap stays at the 100 ms refusedDays already uses, which is well inside the limit ScheduleDayItem sets with kDoubleTapMs at 300. The plans keep their numbering from 1 and their hours from 9, so the existing full Thursday gets the same two records as before. Adding plans has to happen before open(), and the helper's comment should say so.

The new menu row expects 关闭本日档期, 添加计划, 修改本日设置 and 删除本日设置（跟随全局）, in that order. I infer this from the existing rows: the toggle is first, an open day has the add entry, and a day with its own setting has the modify and delete entries in place of the plain settings entry. The rest of that test then applies unchanged, and the toggle must send isOpen 0 for this Saturday.

For deletion, the note for a closed day must be visible at the start, since today's own record closes it. The record is cleared before the entry is chosen. After the reload hasDaySetting must turn false, isOpen must turn true because 13 March is a Wednesday, and the note must disappear. For the panel I wait with spinUntil, as it probably refreshes through a signal whose timing I should not assume.

Closing is the mirror case. Today starts open, the closed record is placed in the service, and the menu entry is chosen. The panel must then show its closed note and disable its add button, and a double tap must be refused. Here I check that the bars contain the refusal instead of comparing the whole list, because the toggle may well report something of its own and I have not confirmed that it stays silent.

The panel needs its own case for limits. Today has two plans and an own limit of three, so getCurrentPlanLimit must be 3, the tooltip must name three plans, and the add button must open the dialog, where the global limit of two would refuse. Saturday, opened with a limit of one, must show 1, hide the closed note and keep the add button enabled. I look at Saturday before pressing the button, so the dialog does not lie over the pane while the panel is checked.

One comment in the fixture becomes too strong once days carry their own settings: it says the closed Saturday, the full day and the limit's tooltip all follow from the global values. It needs the exception spelled out. Beyond that, all existing expectations stay as they are; the refusal texts, the single refusal per double tap and the query's time are checked exactly as now.

@@ -38,6 +38,8 @@
 // Outside the weekdays 1 to 5 that the fixture's global setting opens, so it is closed unless a
 // day setting says otherwise.
 const QDate kSaturday(2024, 3, 16);
+// Open under the global setting, like kToday, but not the day selected at the start.
+const QDate kThursday(2024, 3, 14);
 
 // A window over the fake schedule service with the clock starting on kToday. Tests add their
 // plans, day settings and reservations to schedule first and then call open(), which loads them
@@ -50,7 +52,8 @@
         : Window(FakeSchedule::at(kToday, 10))
     {
         // Opens Monday to Friday with at most two plans a day; the closed Saturday, the full day
-        // and the limit's tooltip all follow from these two values.
+        // and the limit's tooltip all follow from these two values, except on a day that a test
+        // gives a setting of its own.
         schedule.setting = FakeSchedule::globalSetting("1,2,3,4,5", 2);
         // Fixed replies for the two day setting requests. They do not alter schedule.days, so
         // tests check what was sent.
@@ -85,6 +88,21 @@
     static void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(w, button, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // Two taps on a day, 100 ms apart. That is well inside the double tap gap, so it is the day's
+    // state and not the timing that decides what follows.
+    void doubleTap(QDate day)
+    {
+        ScheduleDayItem *item = cell(day);
+        click(item);
+        app.clock.advance(std::chrono::milliseconds(100));
+        click(item);
+    }
+    // Puts plans 1 to count on the day, one an hour from 9:00. Call it before open().
+    void addPlans(QDate day, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            schedule.plans << FakeSchedule::plan(i + 1, FakeSchedule::at(day, 9 + i));
     }
     [[nodiscard]] QStringList bars() const { return infoBarTitles(app.window.get()); }
     bool planDialogOpen() { return ScheduleTest::top<PlanEditDialog>(app.nav()) != nullptr; }
@@ -129,30 +147,59 @@
         QCOMPARE(cell->tapCount(), creates ? 2 : 1);
     }
 
-    void refusedDays_data()
+    void daysAllowedByTheirOwnSetting_data()
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("plans");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("closed Saturday") << kSaturday << 0 << "本日档期未开放";
-        QTest::newRow("full Thursday") << QDate(2024, 3, 14) << 2 << "本日计划已饱和";
-    }
-    void refusedDays()
+        QTest::addColumn<QJsonObject>("own");
+        // The global setting alone would refuse both: refusedDays has the same days without a
+        // setting of their own.
+        QTest::newRow("opened Saturday") << kSaturday << 0 << FakeSchedule::day(kSaturday, 1, 2);
+        QTest::newRow("Thursday with a higher limit") << kThursday << 2 << FakeSchedule::day(kThursday, 1, 3);
+    }
+    void daysAllowedByTheirOwnSetting()
     {
         QFETCH(QDate, day);
         QFETCH(int, plans);
-        PaneFixture f;
-        // The Thursday row adds plans 1 and 2, which reaches the limit of two. They must be there
-        // before open() loads the schedule.
-        for (int i = 0; i < plans; ++i)
-            f.schedule.plans << FakeSchedule::plan(i + 1, FakeSchedule::at(day, 9 + i));
+        QFETCH(QJsonObject, own);
+        PaneFixture f;
+        f.addPlans(day, plans);
+        f.schedule.days << own;
         f.open();
-        ScheduleDayItem *cell = f.cell(day);
-        PaneFixture::click(cell);
-        // 100 ms is well inside the double tap gap, so it is the day's state and not the timing
-        // that stops the plan.
-        f.app.clock.advance(std::chrono::milliseconds(100));
-        PaneFixture::click(cell);
+        f.doubleTap(day);
+        QVERIFY(f.planDialogOpen());
+        QCOMPARE(f.bars(), QStringList());
+    }
+
+    void refusedDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("plans");
+        // Null for a day that follows the global setting, else the day's own setting.
+        QTest::addColumn<QJsonValue>("own");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("closed Saturday") << kSaturday << 0 << QJsonValue() << "本日档期未开放";
+        QTest::newRow("full Thursday") << kThursday << 2 << QJsonValue() << "本日计划已饱和";
+        QTest::newRow("Thursday closed on its own")
+            << kThursday << 0 << QJsonValue(FakeSchedule::day(kThursday, 0, 2)) << "本日档期未开放";
+        QTest::newRow("Thursday with a lower limit")
+            << kThursday << 1 << QJsonValue(FakeSchedule::day(kThursday, 1, 1)) << "本日计划已饱和";
+        QTest::newRow("opened Saturday, full")
+            << kSaturday << 1 << QJsonValue(FakeSchedule::day(kSaturday, 1, 1)) << "本日计划已饱和";
+    }
+    void refusedDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, plans);
+        QFETCH(QJsonValue, own);
+        PaneFixture f;
+        // A row with plans has as many as the day's limit. They and the day's own setting must be
+        // there before open() loads the schedule.
+        f.addPlans(day, plans);
+        if (own.isObject())
+            f.schedule.days << own.toObject();
+        f.open();
+        f.doubleTap(day);
         QVERIFY(!f.planDialogOpen());
         QFETCH(QString, refusal);
         // The whole list is compared: two taps give exactly one refusal, so selecting the day
@@ -172,6 +219,9 @@
         QTest::newRow("closed Saturday") << kSaturday << QJsonValue() << QStringList{"开放本日档期", "本日设置"};
         QTest::newRow("closed on its own") << kToday << QJsonValue(FakeSchedule::day(kToday, 0, 2))
                                            << QStringList{"开放本日档期", "修改本日设置", "删除本日设置（跟随全局）"};
+        QTest::newRow("opened on its own")
+            << kSaturday << QJsonValue(FakeSchedule::day(kSaturday, 1, 2))
+            << QStringList{"关闭本日档期", "添加计划", "修改本日设置", "删除本日设置（跟随全局）"};
     }
     void theDayMenuByState()
     {
@@ -209,15 +259,43 @@
         // Without a setting of its own the day's menu has no delete entry, so one is placed before
         // loading.
         f.schedule.days << FakeSchedule::day(kToday, 0, 2);
-        f.open();
+        ScheduleController *c = f.open();
+        auto *closedNote = f.pane->panel()->findChild<QLabel *>("closedNote");
+        QVERIFY(closedNote->isVisible());
         ScheduleDayItem *cell = f.cell(kToday);
         PaneFixture::click(cell, Qt::RightButton);
+        // The fixed reply leaves the service's records alone, so the setting is taken out here,
+        // before the reload that follows the deletion.
+        f.schedule.days.clear();
         QVERIFY(ScheduleTest::chooseMenuEntry(cell->menu(), QStringLiteral("删除本日设置（跟随全局）")));
         QVERIFY(spinUntil([&] { return f.bars() == QStringList{"已删除"}; }));
         // The day is named by its time in the query, where values are text, hence the conversion
         // from the number.
         QCOMPARE(f.service.requests("/schedule/day/delete").last().queryValue("time"),
                  QString::number(FakeSchedule::at(kToday)));
+        // The global setting decides again, and it opens Wednesdays.
+        QVERIFY(spinUntil([&] { return !c->hasDaySetting(DateModel::fromDate(kToday)); }));
+        QVERIFY(c->isOpen(DateModel::fromDate(kToday)));
+        QVERIFY(spinUntil([&] { return !closedNote->isVisible(); }));
+    }
+
+    void closingTheDayReachesThePane()
+    {
+        PaneFixture f;
+        ScheduleController *c = f.open();
+        auto *closedNote = f.pane->panel()->findChild<QLabel *>("closedNote");
+        QVERIFY(!closedNote->isVisible());
+        ScheduleDayItem *cell = f.cell(kToday);
+        PaneFixture::click(cell, Qt::RightButton);
+        // What the service holds once it has saved the closed day, for the reload to find.
+        f.schedule.days << FakeSchedule::day(kToday, 0, 2);
+        QVERIFY(ScheduleTest::chooseMenuEntry(cell->menu(), QStringLiteral("关闭本日档期")));
+        QVERIFY(spinUntil([&] { return closedNote->isVisible(); }));
+        QVERIFY(!c->isOpen(DateModel::fromDate(kToday)));
+        QVERIFY(!f.pane->panel()->addButton()->isEnabled());
+        f.doubleTap(kToday);
+        QVERIFY(!f.planDialogOpen());
+        QVERIFY(f.bars().contains(QStringLiteral("本日档期未开放")));
     }
 
     void daysOfTheNeighbouringMonthsTakeNoTaps()
@@ -291,6 +369,31 @@
         QCOMPARE(panel->findChild<QLabel *>("yearMonth")->text(), QStringLiteral("2024年4月"));
     }
 
+    void thePanelFollowsTheDaysOwnLimit()
+    {
+        PaneFixture f;
+        // Two plans fill the global limit, but today's own limit of three leaves room for one more.
+        f.addPlans(kToday, 2);
+        f.schedule.days << FakeSchedule::day(kToday, 1, 3) << FakeSchedule::day(kSaturday, 1, 1);
+        ScheduleController *c = f.open();
+        CurrentDayPanel *panel = f.pane->panel();
+        QCOMPARE(c->getCurrentPlanLimit(), qint64(3));
+        QVERIFY(panel->limitGroup()->toolTip().startsWith(QStringLiteral("本日最多可创建3个计划")));
+
+        // A Saturday opened on its own is shown as any open day, with its own limit.
+        c->select(DateModel::fromDate(kSaturday));
+        QCOMPARE(c->getCurrentPlanLimit(), qint64(1));
+        QVERIFY(!panel->findChild<QLabel *>("closedNote")->isVisible());
+        QVERIFY(panel->limitGroup()->isVisible());
+        QVERIFY(panel->limitGroup()->toolTip().startsWith(QStringLiteral("本日最多可创建1个计划")));
+        QVERIFY(panel->addButton()->isEnabled());
+
+        // Back on today the add button starts the third plan.
+        c->select(DateModel::fromDate(kToday));
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.planDialogOpen(); }));
+    }
+
     void panelTextsAndSizes()
     {
         QCOMPARE(CurrentDayPanel::lunarLine(1, 1), QStringLiteral("农历正月初一"));
